When the fault sweep fails at a late database call, reproducing it means sitting through all the earlier calls again, because the sweep always begins at the first one. Let a developer set QUORIX_TEST_FAULT_CALL to the call where the sweep should begin. Unset, it begins at call 1 as today.

The sweep sets k to 1 and raises it by one per run, and each run works on its own copy of the database. A run that breaks a check ends the loop, because the value it returns is the negation of HasFailure. If call 37 is the one that breaks, every attempt to debug it first repeats the runs for calls 1 to 36. A gtest filter can pick the write, but it cannot pick the call.

I read the start from the environment, because the tests already choose their backend through QUORIX_TEST_BACKEND. I prefer a starting point to a mode that runs a single call. The loop already stops at the first broken run, so starting at 37 shows that failure at once, and once it is fixed the same command goes on through the later calls. ParseWholeNumber from the library does the parsing. A value that is not a whole number becomes 0, and an assertion rejects anything below 1. Without that assertion, 0 would probably arm no fault at all, since Arm treats 0 as none.

The closing lines assume a start at 1, so they have to change too. With a start of 37 and a clean end at call 40, k finishes at 41. The present k - 2 would record 39 calls, although only 37, 38 and 39 were failed; k - 1 - first gives 3. With the variable unset, first is 1 and the formula is k - 2 again. The present check also misleads when the very first run breaks: k is then 2, so EXPECT_GT(k, 2) adds a claim that no call was failed. Starting directly at a broken call would hit this every time, so the check now accepts a zero count when the test has already failed.

A start past the write's last call still fails: with 500 the only run meets no fault, k ends at 501 and the count is 0. The variable applies to every write in the suite, so it is best combined with a filter for one write. The default sweep covers the unset case. The cases to try by hand are a start in the middle, a start past the end and a value such as "x".

@@ -5,10 +5,13 @@
 // the k-th call failing, k = 1, 2, 3 … until it completes. After every failure the page
 // answered with an error, the application lock is free, the site's tables hold all of
 // the write or none of it, and the same request sent again ends as a clean run does.
+// QUORIX_TEST_FAULT_CALL=N in the environment starts the sweep at k = N instead of 1, to
+// go straight to the call that a failure names; best with a filter for the one write.
 #include "support/fault_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -324,7 +327,10 @@
                             << Difference(clean, again);
     return !::testing::Test::HasFailure();
   };
-  std::int64_t k = 1;
+  const char* const from = std::getenv("QUORIX_TEST_FAULT_CALL");
+  const std::int64_t first = from == nullptr ? 1 : ParseWholeNumber(from).value_or(0);
+  ASSERT_GE(first, 1) << "QUORIX_TEST_FAULT_CALL is not the number of a call: " << from;
+  std::int64_t k = first;
   for (bool go_on = true; go_on; ++k) {
     const std::string file = copy();
     {
@@ -335,9 +341,12 @@
     CloseIdleConnections();
     fs::remove_all(fs::path(file).parent_path());
   }
-  // k is one past the run that met no fault.
-  ::testing::Test::RecordProperty("calls", std::to_string(k - 2));
-  EXPECT_GT(k, 2) << "no database call was failed";
+  // k is one past the last run, which met no fault or broke a check; every run before
+  // it failed its call and held.
+  const std::int64_t calls = k - 1 - first;
+  ::testing::Test::RecordProperty("calls", std::to_string(calls));
+  EXPECT_TRUE(calls > 0 || ::testing::Test::HasFailure())
+      << "no database call was failed from call " << first << " on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, SiteFaults, ::testing::ValuesIn(kWrites),
